Right-clicking the captions of the menu and toolbar grid ("Show menus", "Show toolbars", "syx", "txt", "zip") does nothing, although captions of ordinary choices answer a right click with their help page. These five should show the grid's help topic, so users can get help from its text too. Left clicks must work as before.

For a caption matched in the loop, `eventFilter` calls `CaptionClick` only when the event is a release of the left button inside the caption's rectangle. Whatever that test decides, the next statement is `return true`, so a right-button release is consumed and has no effect. The base class promises help on a right click for the captions it adds through `AddChoice`, so the captions of the grid are silent where a user has reason to expect an answer.

I want to answer the right button in the same place that already decides what a release means. Registering the captions with `SetHelpTopic` is the obvious alternative, but the early `return true` would probably keep the base filter from ever seeing the release, and loosening that return would change which events reach the label. Calling the inherited `ShowHelp` with `kHelpBoxes` leaves the consuming behaviour alone. `kHelpBoxes` should be the topic that the grid's own boxes carry, which is worth confirming against where they are created.

The same loop also handles the captions numbered from `kAddedCaption`, which label mark colours and not the grid, so the topic must depend on the caption number. A small predicate accepts `kShowMenusCaption`, `kShowToolbarsCaption` and the three numbers starting at `kSyxCaption`. With `kSyxCaption` at 25, a right release inside caption 26, "txt", fails the left-button test today and is dropped; afterwards it opens the `kHelpBoxes` topic. Caption 28, "Added", lies just past the range, so a right release there still does nothing.

The rectangle test now applies to both buttons, so dragging off a caption before releasing the right button cancels the request, just as it cancels a left click. A middle-button release stays without effect. A test should right-click each of the five captions and expect one request for the grid's topic with no bar toggled, then check that a left click still reaches `CaptionClick` and asks for no help, and that a right release outside the caption asks for none.

@@ -83,6 +83,12 @@
 constexpr int32_t kButtonTop = ColoursControl::kLineY + 90;
 // A caption starts this far right of its picture.
 constexpr int32_t kCaptionGap = 240;
+
+// Whether caption k belongs to the grid of menu bar and toolbar boxes: a row's or a kind's.
+constexpr bool IsGridCaption(int k) {
+  return k == Settings::kShowMenusCaption || k == Settings::kShowToolbarsCaption ||
+         (k >= Settings::kSyxCaption && k < Settings::kSyxCaption + 3);
+}
 
 // The settings keep the older Windows default face; here that is the system's own.
 QString FaceOf(const std::string& ansiName) {
@@ -402,10 +408,14 @@
       CheckLabel* caption = label4_[static_cast<size_t>(k)];
       if (watched != caption) continue;
       const auto* me = static_cast<QMouseEvent*>(event);
-      // A caption's own click: the left button released over it.
-      if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
-          caption->rect().contains(me->position().toPoint()))
-        Rules().CaptionClick(k);
+      // A caption's own click: the left button released over it. The right button released over a
+      // caption of the grid shows the grid's help.
+      if (type == QEvent::MouseButtonRelease && caption->rect().contains(me->position().toPoint())) {
+        if (me->button() == Qt::LeftButton)
+          Rules().CaptionClick(k);
+        else if (me->button() == Qt::RightButton && IsGridCaption(k))
+          ShowHelp(kHelpBoxes);
+      }
       return true;
     }
   }
